The log tests cover messages logged under a function's own names and lifecycle messages, but not messages that a helper logs on behalf of its caller with CORVELLE_LOG_AT and CORVELLE_LOG_SITE. A regression there could interleave groups or blame the wrong function unnoticed.

Please cover these messages. Their groups should stay whole when two threads log them, and also beside a thread logging the other kinds. The library's thread should still log them when it cannot have the group lock. They should carry the caller's names, the default level and the line of the log statement. Existing checks must stay.

The header offers three ways to log a group. CORVELLE_LOG uses the enclosing function's names, CORVELLE_LOG_LIFECYCLE does the same at level 0 with colour, and CORVELLE_LOG_AT uses the names in a LogSite, which CORVELLE_LOG_SITE fills in for the function that contains it. The parameterized test has only two shapes, "Message" with 3 calls and "Lifecycle" with 5, so the third way is missing from it.

That matters because the third way exists precisely so that a helper does not appear in the log as the author of its caller's message. If CORVELLE_LOG_AT lost its lock, or passed the helper's own __PRETTY_FUNCTION__, neither of the two present shapes would notice. The result would be a misleading log, not a crash, so a test is the natural place to catch it.

There is a related limit in the interleaving test. It has a single lambda, run, which calls shape.log on both threads, so a 3-call group only ever competes with another 3-call group and a 5-call group with another 5-call group. In the plug-in, a helper's group on one thread can probably meet a lifecycle group on the other. The lock is meant to be process-wide, so that pairing should be checked as well.

The smallest step is a third shape whose log function takes CORVELLE_LOG_SITE and hands it to a helper that uses CORVELLE_LOG_AT. I keep the helper and the caller as separate functions, because a site taken and used in the same function could not tell the caller's names from the helper's. CORVELLE_LOG_AT expands to CORVELLE_LOG_AS, which makes three PrintLog calls, so this shape shares its count with "Message". I give that count one name, kMessageCalls, since the mixed test needs it too.

For the mixed case I considered turning the parameter into a pair of shapes. That would change what the parameter means, and its printed name along with it, and it would multiply the instances. A second TEST_P that keeps the shape for this thread and always logs for a caller on the other thread says what I want directly, and it runs once for each of the three shapes.

Both tests need the same start-up: two threads count themselves ready, spin until both are there, then log kGroupsPerThread groups. I move that into LogTogether, which takes one log function for each thread. The existing test calls it with shape.log twice, so its threads do the same work as before, and its assertions stay untouched. LogTogether also returns the other thread's id, because the mixed test has to know whose group it is looking at.

With groups of different lengths, the present loop's fixed stride of shape.calls no longer works. The mixed test therefore reads the thread of the line at start, picks 3 or shape.calls accordingly, and advances by that amount. It checks that the first line begins with '[', that the group does not run past the end of the lines, that each call comes from the same thread, and that the last text is "\n". The bound check comes before any indexing beyond start, so a broken log fails the test instead of reading out of range.

Take the lifecycle shape as an example. Today both threads log lifecycle groups, and the expected size is 2 * 3000 * 5, which is 30000 lines, with a boundary at each multiple of 5. In the mixed test the expected size is 3000 * (5 + 3), which is 24000 lines, and the boundaries depend on scheduling. I also count the groups of the other thread and expect 3000, so the walk has to account for both sides.

The lock test needs the new kind too. Its marked thread logs one CORVELLE_LOG group while another thread holds LogGroupLock, and the test then expects exactly one group. I let the same thread log one more group on behalf of a caller before it opens the gate, and I expect two groups. Each of them gives up on the lock after its own bound of 2000 microseconds, which is far below the gate's patience of 30 seconds. The first group's body is still checked, and the second must be well formed, with the caller's short name and "message 0 for the caller".

For the names I add functions to the probe Service, beside the ones that log directly. LogFor is the shared helper. Two overloads of Delegating, with three parameters and with one, both pass it their site. The overloads matter because their short name is the same, so only the full signature tells them apart, and IsSignatureOf can check that by parameter count.

I also want a lambda case, since it is a situation where a site is really needed. The service has WithALambda, where CORVELLE_LOG inside the lambda records the lambda's own signature, so IsSignatureOf is expected to reject it for the function. DelegatingInALambda takes its site outside the lambda and logs with it inside, so the group must match the function itself, with the short name "DelegatingInALambda".

Take Service::Delegating(nullptr, 0, nullptr) as an example. In GCC's spelling its message line starts with "[static int corvelle_log_probe::Service::Delegating(char*, int, std::string*)]" and its body is "for the caller, value 3". The signature must match Delegating with 3 parameters and must not match it with 1, nor match LogFor with its 2. If the helper wrote its own names instead, the positive check and the short name would both fail.

The line number deserves its own check, because it behaves differently from the names. CORVELLE_LOG_AS writes __LINE__ where the log statement stands, so both Delegating overloads must report the same line, the one inside LogFor, while the lambda's statement reports another. I compare the numbers with each other and do not write any down, so moving the code does not break the test. The level must be kLogDefault, and wellFormed covers the agreement between the calls of a group.

The comment at the top says that a group's signature tells which function logged it. For a group logged through a site this is not quite right, because the signature belongs to the caller, so I extend that sentence. The rest is confined to the tests: the macros and LogGroupLock already provide this behaviour according to the header, and the new cases only pin it down.

@@ -4,8 +4,9 @@
 // whatever the scheduling, and without the group lock interleaving shows up
 // within a few hundred groups.
 //
-// And the signature a group carries tells which function logged it, however
-// the compiler spells the types (the tests' IsSignatureOf).
+// And the signature a group carries tells which function logged it, or on
+// behalf of which caller a helper did (CORVELLE_LOG_AT), however the compiler
+// spells the types (the tests' IsSignatureOf).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
   static void WithALambda(char*) {
     [] { CORVELLE_LOG("[%s][%d]in a lambda"); }();
   }
+  // Logs under its caller's names, as a helper shared by operations does.
+  static void LogFor(const NSPlCorvelle::LogSite& site, int value) {
+    CORVELLE_LOG_AT(site, "[%s][%d]for the caller, value %d", value);
+  }
+  static int Delegating(char*, int, std::string*) {
+    LogFor(CORVELLE_LOG_SITE, 3);
+    return 0;
+  }
+  static int Delegating(char*) {
+    LogFor(CORVELLE_LOG_SITE, 1);
+    return 0;
+  }
+  static int DelegatingInALambda(char*) {
+    const NSPlCorvelle::LogSite site = CORVELLE_LOG_SITE;
+    [&site] { CORVELLE_LOG_AT(site, "[%s][%d]for the caller, in a lambda"); }();
+    return 0;
+  }
   template <typename T>
   static void Generic(T) {
     CORVELLE_LOG("[%s][%d]in a template");
@@ -46,6 +64,33 @@
 namespace {
 
 constexpr int kGroupsPerThread = 3000;
+// PrintLog calls per CORVELLE_LOG or CORVELLE_LOG_AT.
+constexpr size_t kMessageCalls = 3;
+
+// Runs `plugin` on this thread and `library` on another, for kGroupsPerThread
+// groups each.  Returns the id the other thread had.
+std::thread::id LogTogether(void (*plugin)(int count), void (*library)(int count)) {
+  std::atomic<int> ready{0};
+  auto run = [&ready](void (*logGroups)(int count)) {
+    // Both threads start logging together.
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    logGroups(kGroupsPerThread);
+  };
+  std::thread other(run, library);
+  const std::thread::id otherId = other.get_id();
+  run(plugin);
+  other.join();
+  return otherId;
+}
+
+void LogMessagesFor(const NSPlCorvelle::LogSite& site, int count) {
+  for (int i = 0; i < count; ++i) CORVELLE_LOG_AT(site, "[%s][%d]message %d for the caller", i);
+}
+
+void LogMessagesForTheCaller(int count) {
+  LogMessagesFor(CORVELLE_LOG_SITE, count);
+}
 
 void LogMessages(int count) {
   for (int i = 0; i < count; ++i) CORVELLE_LOG("[%s][%d]message %d", i);
@@ -70,16 +115,7 @@
 TEST_P(LogGroupsTest, TwoThreadsNeverInterleaveTheirGroups) {
   const GroupShape& shape = GetParam();
   LogCapture log;
-  std::atomic<int> ready{0};
-  auto run = [&] {
-    // Both threads start logging together.
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    shape.log(kGroupsPerThread);
-  };
-  std::thread library(run);
-  run();
-  library.join();
+  LogTogether(shape.log, shape.log);
 
   const std::vector<LogLine> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2 * kGroupsPerThread * shape.calls);
@@ -94,8 +130,38 @@
   }
 }
 
+// The other thread logs on behalf of a caller, whatever this one logs: groups
+// of different lengths keep apart as well.
+TEST_P(LogGroupsTest, StayWholeBesideGroupsLoggedForACaller) {
+  const GroupShape& shape = GetParam();
+  LogCapture log;
+  const std::thread::id library = LogTogether(shape.log, &LogMessagesForTheCaller);
+
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), kGroupsPerThread * (shape.calls + kMessageCalls));
+  int libraryGroups = 0;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const bool fromLibrary = lines[start].thread == library;
+    const size_t calls = fromLibrary ? kMessageCalls : shape.calls;
+    ASSERT_EQ(lines[start].text.rfind('[', 0), 0u)
+        << "the group at line " << start << " does not start with its location line";
+    ASSERT_LE(start + calls, lines.size()) << "the group at line " << start << " is cut short";
+    for (size_t i = 1; i < calls; ++i) {
+      ASSERT_EQ(lines[start + i].thread, lines[start].thread)
+          << "the group at line " << start << " is interleaved at its call " << i;
+    }
+    ASSERT_EQ(lines[start + calls - 1].text, "\n");
+    if (fromLibrary) ++libraryGroups;
+    start += calls;
+  }
+  EXPECT_EQ(libraryGroups, kGroupsPerThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LogGroupsTest,
-                         testing::Values(GroupShape{"Message", &LogMessages, 3},
+                         testing::Values(GroupShape{"Message", &LogMessages, kMessageCalls},
+                                         GroupShape{"ForTheCaller", &LogMessagesForTheCaller,
+                                                    kMessageCalls},
                                          GroupShape{"Lifecycle", &LogLifecycleMessages, 5}),
                          [](const testing::TestParamInfo<GroupShape>& info) {
                            return std::string(info.param.name);
@@ -114,14 +180,19 @@
     library = std::thread([&] {
       const NSPlCorvelle::LibraryThreadLogging libraryThread;
       CORVELLE_LOG("[%s][%d]from the library's thread");
+      LogMessagesForTheCaller(1);
       logged.Open();
     });
     EXPECT_TRUE(logged.Wait()) << "the library's thread waited for the log lock without bound";
   }
   library.join();
   const std::vector<LogGroup> groups = log.Groups();
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].body, "from the library's thread");
+  // On behalf of a caller as well.
+  EXPECT_TRUE(groups[1].wellFormed) << groups[1];
+  EXPECT_EQ(groups[1].shortName, "LogMessagesForTheCaller");
+  EXPECT_EQ(groups[1].body, "message 0 for the caller");
 
   // Out of the scope, the same thread waits as every other does.
   Gate unmarkedLogged;
@@ -162,6 +233,42 @@
       << groups[2];
   EXPECT_FALSE(IsSignatureOf(groups[3].signature, "corvelle_log_probe::Service::Generic", 1))
       << groups[3];
+}
+
+// A group logged on behalf of a caller carries the caller's names, and the
+// line of the statement that logged it.
+TEST(LoggedSignatureTest, NamesTheCallerAHelperLogsFor) {
+  using corvelle_log_probe::Service;
+  LogCapture log;
+  Service::Delegating(nullptr, 0, nullptr);
+  Service::Delegating(nullptr);
+  Service::DelegatingInALambda(nullptr);
+  const std::vector<LogGroup> groups = log.Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  for (const LogGroup& group : groups) {
+    EXPECT_TRUE(group.wellFormed) << group;
+    EXPECT_EQ(group.level, NSPlCorvelle::kLogDefault) << group;
+  }
+  const std::string delegating = "corvelle_log_probe::Service::Delegating";
+  EXPECT_EQ(groups[0].shortName, "Delegating");
+  EXPECT_EQ(groups[0].body, "for the caller, value 3");
+  EXPECT_TRUE(IsSignatureOf(groups[0].signature, delegating, 3)) << groups[0];
+  EXPECT_EQ(groups[1].shortName, "Delegating");
+  EXPECT_EQ(groups[1].body, "for the caller, value 1");
+  EXPECT_TRUE(IsSignatureOf(groups[1].signature, delegating, 1)) << groups[1];
+  // Neither the caller's other overload nor the helper.
+  EXPECT_FALSE(IsSignatureOf(groups[0].signature, delegating, 1)) << groups[0];
+  EXPECT_FALSE(IsSignatureOf(groups[1].signature, delegating, 3)) << groups[1];
+  EXPECT_FALSE(IsSignatureOf(groups[0].signature, "corvelle_log_probe::Service::LogFor", 2))
+      << groups[0];
+  // The function's own names, though a lambda inside it logs.
+  EXPECT_EQ(groups[2].shortName, "DelegatingInALambda");
+  EXPECT_TRUE(IsSignatureOf(groups[2].signature,
+                            "corvelle_log_probe::Service::DelegatingInALambda", 1))
+      << groups[2];
+  // One statement in the helper logged the first two, another the third.
+  EXPECT_EQ(groups[0].locationNumber, groups[1].locationNumber);
+  EXPECT_NE(groups[0].locationNumber, groups[2].locationNumber);
 }
 
 // What each compiler writes, so that either build checks both spellings.
